The git provider tests run git with whatever settings surround them. Only the committer's identity and commit signing are overridden, so a personal ignore list can hide files a test creates. An exported GIT_DIR, as in a git hook, can point the test commands at the developer's own repository. The results then depend on the machine, and a test run could commit to the wrong place. These tests should run without the user's and system's git configuration and ignore lists, and without inherited repository, work tree or index locations. A test should confirm this, and the surrounding environment should be restored afterwards.

The tests create their own repositories, but they do not create their own git environment. The GIT constant passes `user.name`, `user.email` and `commit.gpgsign=false` with `-c`, and its comment gives the aim: commits should work on a machine with no git configuration, or with one that signs by default. Those three settings cover the commit step only. Anything else from the user's configuration still takes part, both when a test prepares its repository and when trelv asks git what has changed.

The ignore list matters most here, because a core job of the provider is to report untracked files. Take a user whose global configuration sets `core.excludesFile` to a file containing `*.txt`. A test creates `other/new.txt` in a fresh repository and expects `other` with the reason "Changed in git (1 file)". Under the present lines git treats that file as ignored, so `other` drops out of the result and the test fails, although trelv has done nothing wrong. With the user's configuration out of the way, git lists the file and `other` appears with that reason.

The second leak is worse, because it reaches outside the temporary directories. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to some hooks, and a developer may well run the tests from one. GIT_DIR takes precedence over the repository git would find from the current directory. If it holds `/work/project/.git`, the ` commit -qam two` in `CommitRangeAndAgreementWithMcp` goes to that project, with the temporary directory standing in as its work tree. Once GIT_DIR is removed for the duration of the test, the same command finds the repository the test has just made.

`ErrorsSayWhatIsWrong` suffers in a quieter way. Its first run uses `plain`, a directory with spec files but no git repository, and the result is called `outside`. With GIT_DIR exported, git can find a repository even from there, so the run no longer exercises the situation it is named for. This is another reason to clean the environment in each of these tests, and not just where untracked files are checked.

My fix is to change the environment of the test process itself while a test runs. `ScopedEnv` sets or removes one variable and puts the old state back in its destructor, and `CleanGitEnv` bundles the six variables that matter. `sh` starts a shell, which inherits the process environment. `run_trelv` also starts from that environment, apart from a few variables it strips and those its options override, so trelv and the git it starts should see the same values. That last step assumes trelv hands its environment on to git, which is probably so.

The alternative is to put these variables into the `env` map of `RunOptions` and to build a matching prefix for the shell commands. That avoids touching the process environment, but it needs the same care at every `run_trelv` call, and one forgotten call brings the leak back unnoticed. Extending the `-c` options in GIT does not help much either: they reach only commands built with that constant, not the git processes trelv starts, and they cannot undo GIT_DIR.

I also considered turning `GitProvider` into a fixture class, which would make the cleaning automatic. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so this would break if another source file linked into the same binary used `TEST` with that suite name. A local `const CleanGitEnv clean;` at the top of each test has no such condition. It also lets one test set up a hostile environment first and lay the clean one over it.

The choice of variables needs some care. GIT_CONFIG_GLOBAL set to `/dev/null` removes the user's configuration, and GIT_CONFIG_NOSYSTEM does the same for the system's. That is not enough for ignore lists, because when no configuration names an excludes file, git falls back on `git/ignore` under XDG_CONFIG_HOME. So that variable points to `/nonexistent`, and git simply finds no list there. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE have to be absent, not empty, which is why `ScopedEnv` takes an optional value and calls `unsetenv` for `nullopt`.

Restoring matters as much as setting, since other tests may share the process. `ScopedEnv` copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. A variable that was not set stays `nullopt` and is removed again at the end. Objects are destroyed in reverse order, so a `CleanGitEnv` declared after other `ScopedEnv` objects first gives their values back, and then they restore what was there before them.

The `-c` options in GIT stay. Without any configuration git has no dependable identity, so commits need one from the command line on every machine now. Turning off signing still has a use as well: GIT_CONFIG_GLOBAL is known to git only from version 2.32, and an older git goes on reading the user's file. The comment above the constant should say this, because its present explanation describes a configuration that newer versions no longer read here.

The new test has to show that each leak is closed, not merely that a clean machine gives the right answer. It writes a configuration whose excludes file ignores `*.txt` and a fallback list that ignores `*.ts`, then creates `other/new.txt` and `web/src/s.ts`. If only the configuration got through, `other` would be missing; if only the fallback list did, `web` would lose its own change. The expected result has both as "Changed in git (1 file)" and `app` as "DependencyDirty", from the dry run and from MCP alike.

For the locations, the test sets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to paths under a separate temporary directory called `user`. Neither `repo` nor `index` exists there at the start, so any git command that followed GIT_DIR or GIT_INDEX_FILE while creating the repository would leave something behind. The test therefore ends by checking that both are still absent. Even if the isolation broke later, the stray writes would land in a directory that is deleted with the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture.hpp"
@@ -12,6 +13,44 @@
 namespace {
 
 using Hits = std::map<std::string, std::string>;
+
+// Sets a variable of this process's environment, or removes it for nullopt, and puts the old
+// state back at the end of the scope. The commands of sh and run_trelv inherit the environment.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps the git settings of whoever runs the tests away from them; each test starts with one.
+struct CleanGitEnv {
+    ScopedEnv global_config{"GIT_CONFIG_GLOBAL", "/dev/null"};
+    ScopedEnv system_config{"GIT_CONFIG_NOSYSTEM", "1"};
+    // Git looks for an ignore list here even when no configuration names one.
+    ScopedEnv user_ignore{"XDG_CONFIG_HOME", "/nonexistent"};
+    // Git sets these for some hooks. They would lead the commands of a test run from a hook to the
+    // repository of that hook.
+    ScopedEnv git_dir{"GIT_DIR", std::nullopt};
+    ScopedEnv work_tree{"GIT_WORK_TREE", std::nullopt};
+    ScopedEnv index_file{"GIT_INDEX_FILE", std::nullopt};
+};
 
 // Runs a shell command in `dir`; fails the test when it fails.
 void sh(const TempDir& dir, const std::string& command) {
@@ -24,8 +63,9 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << command;
 }
 
-// Passing identity and signing settings on the command line lets commits work on a machine with no
-// git configuration, or with one that signs by default.
+// CleanGitEnv leaves git without a configured identity, so commits get theirs on the command line.
+// Signing is turned off for git before 2.32, which does not know GIT_CONFIG_GLOBAL and still reads
+// the user's configuration.
 const char* const GIT = "git -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false";
 
 // lib <- web <- app, and other on its own; one commit.
@@ -72,6 +112,7 @@
 }
 
 TEST(GitProvider, WorkingTreeChangesHitTheirPackagesAndDependents) {
+    const CleanGitEnv clean;
     // app depends on lib only through web, so its entry shows that dirtiness travels along the
     // whole chain and not just one step.
     const Hits lib_and_dependents{
@@ -142,6 +183,7 @@
 // A run asks git about untracked files only where the walk saw something git does not
 // track; the answers must be those of git's own full listing.
 TEST(GitProvider, UntrackedFilesFoundFromTheWalkAreGitsOwn) {
+    const CleanGitEnv clean;
     TempDir source;
     // Serves as the origin of the submodule in the last case. The cases only read from it, so one
     // copy is enough for the whole loop.
@@ -196,7 +238,35 @@
     }
 }
 
+TEST(GitProvider, SettingsAroundTheTestsDoNotReachGit) {
+    TempDir user;
+    // Two ignore lists, one named by the configuration and one that git falls back on without it,
+    // so each of them would hide a different file below.
+    user.write("gitconfig", "[core]\n\texcludesFile = " + user / "txt-ignored" + "\n");
+    user.write("txt-ignored", "*.txt\n");
+    user.write("git/ignore", "*.ts\n");
+    const ScopedEnv config("GIT_CONFIG_GLOBAL", user / "gitconfig");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", user.path());
+    const ScopedEnv git_dir("GIT_DIR", user / "repo");
+    const ScopedEnv work_tree("GIT_WORK_TREE", user.path());
+    const ScopedEnv index_file("GIT_INDEX_FILE", user / "index");
+
+    const CleanGitEnv clean;
+    TempDir dir;
+    make_git_repo(dir);
+    sh(dir, "echo n > other/new.txt && echo s > web/src/s.ts");
+    const Hits expected{{"other", "Changed in git (1 file)"},
+                        {"web", "Changed in git (1 file)"},
+                        {"app", "DependencyDirty"}};
+    EXPECT_EQ(hits(dir), expected);
+    EXPECT_EQ(hits_from_mcp(dir), expected);
+    // Nothing was written where the surrounding variables point.
+    EXPECT_FALSE(user.exists("repo"));
+    EXPECT_FALSE(user.exists("index"));
+}
+
 TEST(GitProvider, CommitRangeAndAgreementWithMcp) {
+    const CleanGitEnv clean;
     TempDir dir;
     make_git_repo(dir);
     sh(dir, std::string("echo b >> lib/src/a.c && ") + GIT + " commit -qam two");
@@ -215,6 +285,7 @@
 }
 
 TEST(GitProvider, ErrorsSayWhatIsWrong) {
+    const CleanGitEnv clean;
     TempDir plain;
     make_repo(plain, {{"a", R"({"name":"a","tasks":[{"name":"build","script":"true"}]})"}});
     auto outside = run_trelv({"--state-provider", "git", ":build"}, {plain.path()});
